When an overlay or BGRA conversion check in the display tests fails, the output is hard to use. The media type appears as a bare decimal or hex number, the full-image window is labelled 4294967295,4294967295, and a wrong pixel is reported without the bytes it holds. A wrong count of drawn pixels does not say where the drawing went.

Failures in the cross line, statistics window and format conversion loops should name the format or case, show actual and expected bytes, and give the area drawn. The checks themselves must stay as strict as they are.

The overlay and conversion tests run the same checks over tables of formats, widths and windows, so a failure is only useful if its text says which entry broke and how. At present the text gives little of that. The cross line loop streams `type` after the count check, and `type` is a `uint32_t`, so RGB8 comes out as 35127316. The pixel checks stream only `i` or `j`, and a failure there does not say which of the three formats was being drawn.

The underlying cause is that `Image::Is` returns a plain `bool`. By the time `EXPECT_TRUE` sees it, the three bytes at the pixel are gone, and the report can only say that the value was false. Suppose the cross line at column 0 of row 20 in an RGB8 image were drawn as `ff 00 00` instead of `00 00 ff`. The present output is a false value followed by 0, and finding the swapped order takes a debugger or a temporary print.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `Is` returns one, each call site keeps its form and the result carries its own explanation. For the same example the text becomes "pixel 0,20 holds ff 00 00, compared with 00 00 ff". I attach the message to success as well as failure, because the window test also uses `Is` under `EXPECT_FALSE`, and there the unwanted outcome is a match. The wording "compared with" reads correctly in both directions, whereas "wanted" would be wrong in the negative case.

The format and the table entry belong to the whole loop body, not to one check, so I use `SCOPED_TRACE` for them. The alternative is to stream the same prefix into every macro, but that is easy to forget, and it has been forgotten already: the `CameraImageOverlay` status checks and the `ToBgra` check carry no text. With the trace, these checks report their context too, as does the check of the fourth byte in the cross line loop. The index suffixes on the pixel checks become redundant, since `Is` prints both coordinates.

For the format I want the name that a reader sees in the table, so `FormatName` maps the six types used in the conversion table to short names such as "BAYGR8". Anything else falls back to eight hex digits, which matches how the header writes these codes. The fallback matters if someone adds a row for a new format and forgets the name: the output is then still exact, only less friendly. I prefer a small switch to a name column in the tables, because two tests need the same names.

The statistics window rows have a different labelling problem. Their failure text is `r.x` and `r.y`, and for the row with all-ones values that gives 4294967295,4294967295, which looks like an overflow rather than the deliberate whole-image marker. I put a short `name` at the front of each row and trace it. The whole-image row then reports as "whole current image on a smaller one", which says what the case is about. The numeric fields keep their values and order, so the comparisons that use `r.x` and `r.drawn` see what they see today.

The count from `Changed` is a strong check, because a single stray pixel makes it wrong, but a count alone says nothing about the location. A border drawn one column too far to the right and a border missing one side both show up as two unequal numbers. `ChangedArea` gives the smallest rectangle around the pixels that differ from the fill. In the first window row a correct border spans columns 600-639 and rows 400-479, so a clipping mistake usually shows directly in those limits.

This rectangle only supplements the count and does not replace it. A missing side may leave the rectangle unchanged, and an extra pixel inside it does not show there either. I therefore keep both count comparisons exactly as they are and stream the area after them. The function uses the same three-byte comparison against 0x11 as the count, so the two agree on what differs. For an image with no change it says so, instead of printing limits that were never set. GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for the second scan.

In the conversion test the present message prints the type with `std::hex` and no prefix, so RGB8 appears as 2180014, followed by the width, the pixel number and the plain or vector form. It omits the bytes. If the vector form left red and blue in source order at width 5, today's text would be "2180014 width 5 pixel 0 vector". With the new text the trace says "RGB8 width 5 vector" and the check says "pixel 0 holds 01 02 03 00, wanted 03 02 01 00", which points straight at the swapped order.

The trace in that loop also covers the guard byte after the frame. That check compares one byte with 0xEE and has no text, so a write past the end currently gives no hint of the width or the form that caused it. Those two facts are what one needs first, since the widths are chosen around groups of four pixels. Putting the trace at the top of the innermost loop body makes it available to the guard check, to the `ToBgra` result and to the pixel comparison.

Bytes are printed by one helper, `BytesText`, as two hex digits each in memory order. Streaming a `uint8_t` directly would print a character, so the helper widens each value to `unsigned` first. The width has to be set again for every byte, because `std::setw` applies to one output only, while the hex base and the zero fill persist. The stream is local to the helper, so none of this formatting leaks into a later part of the message. The helpers need `<iomanip>` and `<sstream>`.

Every comparison and expected value stays the same, so the tests should pass exactly where they pass now. `Is` does build its text on each call, including successful ones, which means a few thousand short strings in the cross line loop; that is small beside scanning whole images. No separate test for the wording seems worthwhile. To confirm it, I would temporarily alter one expected colour, one `drawn` value and one `want` entry, and read the resulting output.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 };
 
 class DisplayTest : public tavo_test::ControllerTest<TestControl> {};
+
+// What the failure messages call a media type: its short name, or the whole word in hex for one
+// that is not in the list.
+std::string FormatName(uint32_t mediaType) {
+  switch (mediaType) {
+    case CAMERA_MEDIA_TYPE_MONO8: return "MONO8";
+    case CAMERA_MEDIA_TYPE_BAYGR8: return "BAYGR8";
+    case CAMERA_MEDIA_TYPE_RGB8: return "RGB8";
+    case CAMERA_MEDIA_TYPE_BGR8: return "BGR8";
+    case CAMERA_MEDIA_TYPE_RGBA8: return "RGBA8";
+    case CAMERA_MEDIA_TYPE_BGRA8: return "BGRA8";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "media type 0x" << std::hex << std::setfill('0') << std::setw(8) << mediaType;
+  return text.str();
+}
+
+// Bytes in memory order as the failure messages show them, such as "ff 00 00".
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
 
 struct Image {
   uint32_t w, h, type, pixel;
@@ -61,9 +88,27 @@
       for (uint32_t x = 0; x < w; ++x) n += At(x, y)[0] != 0x11 || At(x, y)[1] != 0x11 || At(x, y)[2] != 0x11;
     return n;
   }
-  bool Is(uint32_t x, uint32_t y, uint8_t a, uint8_t b, uint8_t c) const {
+  // The smallest rectangle around the pixels that Changed counts, for its failure messages.
+  std::string ChangedArea() const {
+    uint32_t left = w, top = h, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        if (At(x, y)[0] == 0x11 && At(x, y)[1] == 0x11 && At(x, y)[2] == 0x11) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (left == w) return "no pixel differs from the fill";
+    std::ostringstream text;
+    text << "pixels differ within columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    return text.str();
+  }
+  // Carries its text for a match too, which is what a failing EXPECT_FALSE prints.
+  testing::AssertionResult Is(uint32_t x, uint32_t y, uint8_t a, uint8_t b, uint8_t c) const {
     const uint8_t* p = At(x, y);
-    return p[0] == a && p[1] == b && p[2] == c;
+    const uint8_t other[3] = {a, b, c};
+    const bool same = p[0] == a && p[1] == b && p[2] == c;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " holds " << BytesText(p, 3) << ", compared with " << BytesText(other, 3);
   }
 };
 
@@ -98,12 +143,13 @@
   for (const auto& [type, bytes] : {std::pair<uint32_t, std::array<uint8_t, 3>>{CAMERA_MEDIA_TYPE_RGB8, {0, 0, 0xFF}},
                                     {CAMERA_MEDIA_TYPE_BGR8, {0xFF, 0, 0}},
                                     {CAMERA_MEDIA_TYPE_BGRA8, {0xFF, 0, 0}}}) {
+    SCOPED_TRACE(FormatName(type));
     Image img(640, 480, type);
     _stImageInfo info = img.Info();
     ASSERT_EQ(ctrl->CameraImageOverlay(img.bytes.data(), &info), 0);
-    EXPECT_EQ(img.Changed(), 640u + 480u - 1u) << type;  // row 20 and column 10, whole
-    for (uint32_t i = 0; i < 640; ++i) EXPECT_TRUE(img.Is(i, 20, bytes[0], bytes[1], bytes[2])) << i;
-    for (uint32_t j = 0; j < 480; ++j) EXPECT_TRUE(img.Is(10, j, bytes[0], bytes[1], bytes[2])) << j;
+    EXPECT_EQ(img.Changed(), 640u + 480u - 1u) << img.ChangedArea();  // row 20 and column 10, whole
+    for (uint32_t i = 0; i < 640; ++i) EXPECT_TRUE(img.Is(i, 20, bytes[0], bytes[1], bytes[2]));
+    for (uint32_t j = 0; j < 480; ++j) EXPECT_TRUE(img.Is(10, j, bytes[0], bytes[1], bytes[2]));
     if (img.pixel == 4) {
       EXPECT_EQ(img.At(10, 20)[3], 0x11);  // the fourth byte is left alone
     }
@@ -127,6 +173,7 @@
   // the next overlay draws.
   uint32_t* ae = ctrl->Record().sLoadMode.sIspAe.uAeWindow;
   const struct {
+    const char* name;  // heads the failure messages of the row
     uint32_t x, y, w, h;
     uint32_t imageW, imageH;
     // Pixels of the border after clipping. For the first row, 600 + 100 is cut at 640 and 400 +
@@ -135,15 +182,17 @@
   } rows[] = {
       // Right and bottom edges on the last column and row: columns 600-639,
       // rows 400-479.
-      {600, 400, 100, 100, 640, 480, 2 * 40 + 2 * 80 - 4},
+      {"window over the bottom right corner", 600, 400, 100, 100, 640, 480, 2 * 40 + 2 * 80 - 4},
       // A window of the whole current image (larger than this one): its
       // border, limited to the image.
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 32, 16, 2 * 32 + 2 * 16 - 4},
+      {"whole current image on a smaller one",
+       0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 32, 16, 2 * 32 + 2 * 16 - 4},
       // Starting outside the image: nothing drawn, nothing written outside.
-      {700, 10, 50, 50, 640, 480, 0},
-      {10, 500, 50, 50, 640, 480, 0},
+      {"window starting right of the image", 700, 10, 50, 50, 640, 480, 0},
+      {"window starting below the image", 10, 500, 50, 50, 640, 480, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     ae[0] = r.x, ae[1] = r.y, ae[2] = r.w, ae[3] = r.h;
     // The all-ones window stands for this resolution, not for the size of the image passed in,
     // which is why the 32 x 16 row still needs clipping.
@@ -152,7 +201,7 @@
     Image img(r.imageW, r.imageH, CAMERA_MEDIA_TYPE_RGB8);
     _stImageInfo info = img.Info();
     ASSERT_EQ(ctrl->CameraImageOverlay(img.bytes.data(), &info), 0);
-    EXPECT_EQ(img.Changed(), r.drawn) << r.x << "," << r.y;
+    EXPECT_EQ(img.Changed(), r.drawn) << img.ChangedArea();
     if (r.drawn && r.x == 600) {
       EXPECT_TRUE(img.Is(600, 400, 0xFF, 0xFF, 0));  // yellow
       EXPECT_TRUE(img.Is(639, 479, 0xFF, 0xFF, 0));
@@ -226,6 +275,7 @@
     // covers: 13 is three groups and one left over.
     for (uint32_t width : {1u, 3u, 4u, 5u, 8u, 13u}) {
       for (const bool vector : {false, true}) {
+        SCOPED_TRACE(FormatName(r.type) + " width " + std::to_string(width) + (vector ? " vector" : " plain"));
         const uint32_t height = 3;
         // Exactly the frame: a read past it shows under ASan.
         auto src = std::make_unique<uint8_t[]>(size_t{width} * height * r.pixel.size());
@@ -237,7 +287,8 @@
         ASSERT_TRUE(CameraControl::ToBgra(dst.data(), src.get(), width, height, r.type, vector));
         for (size_t p = 0; p < size_t{width} * height; ++p)
           ASSERT_TRUE(std::equal(r.want.begin(), r.want.end(), dst.begin() + p * 4))
-              << std::hex << r.type << " width " << std::dec << width << " pixel " << p << (vector ? " vector" : " plain");
+              << "pixel " << p << " holds " << BytesText(&dst[p * 4], 4) << ", wanted "
+              << BytesText(r.want.data(), r.want.size());
         EXPECT_EQ(dst[size_t{width} * height * 4], 0xEE);
       }
     }
